Quoted strings in advanced input can spell a non-ASCII character only as raw UTF-8 bytes or as a series of two-digit `\xHH` escapes worked out by hand, which is tedious and easy to get wrong. Please accept `\x{...}` in quoted strings: one to six hexadecimal digits naming a Unicode code point, which goes into the string as UTF-8. Empty braces, more than six digits, surrogates and values above 10FFFF must be refused. In a quoted string with a length prefix, the length keeps counting bytes. Existing escapes must keep their meaning.

The escape handling in `sexp_get_quoted_char` knows one numeric form. After a backslash and `x` it calls `sexp_get_hex_escape_digit` twice and combines the two values into `input->c`. That describes exactly one byte, so a character such as the euro sign has to be typed as `\xe2\x82\xac`, and the author has to do the UTF-8 arithmetic. The tool is better placed to do it.

The choice of spelling matters, because the switch has a `default` branch. The comment on `escaped_byte` says that unknown escapes stand for themselves, so `\u` is a legal way to write the letter `u` today. If I gave `\u` a new meaning, a file containing `\u{41}` would silently change from the text `u{41}` to the letter `A`. I do not want a feature to reinterpret input that is already accepted.

`\x{` has no such problem. The first digit read after `x` would be the brace, `hex_digit_value` has no value for it, and the reader stops with "Invalid escape sequence." No accepted input contains the sequence as an escape, so giving it a meaning only adds to what is accepted. `\o` is also refused today, but it suggests octal, which would not help with code points.

The main obstacle is the contract of `sexp_get_quoted_char`. It returns 0 for the closing quote and 1 when `input->c` holds the next byte, and both callers then push that single byte themselves. A code point above 0x7F needs two to four bytes, and one `input->c` cannot carry them to the caller.

One option is to leave pending bytes somewhere and hand them out on later calls. That would need state in `sexp_input`, which is declared in the header, and every reader would have to respect it. The simpler option is to let `sexp_get_quoted_char` append to the string itself and return how many bytes it appended, with 0 still meaning the closing quote. Both callers already push the byte straight away, so moving the push inside costs them nothing.

For the parsing, I need to look at the character after `x` before deciding which form it is. The present digit helper reads and converts in one step, so I turn it into `hex_escape_digit`, which converts a character that has already been read. The two-digit form then uses the character in hand as its high digit and reads one more for the low digit. Nothing has to be pushed back, so the reader still decides on the current character alone.

The braced form reads characters until `}`, and each one must be a hexadecimal digit, in either case. I cap the count at six, which is enough for 10FFFF and also keeps the accumulated value within 24 bits, so the shift in a `uint32_t` cannot overflow. Leading zeros are fine within that cap, so `\x{0041}` is `A`. Empty braces, a seventh digit, a space or a sign all give the existing "Invalid escape sequence."

Two ranges are well-formed as digits but have no UTF-8 encoding: the surrogates D800 to DFFF, and anything above 10FFFF. Writing bytes for them would produce a string that other programs reject later, far from the cause. I refuse them here with a separate message, "Escaped code point out of range.", because the syntax is right and only the value is wrong.

Encoding is a lead byte followed by continuation bytes of six bits each. For `"\x{e9}"` the present lines stop at the brace with "Invalid escape sequence." With the new ones the code point is 0xE9, which is below 0x800, so the lead byte is 0xC0 with 3 in its low bits, or 0xC3, and the continuation byte is 0x80 with 0x29, or 0xA9. The string gets C3 A9. By contrast, `"\xe9"` remains the single byte E9, because the unbraced form still names a byte. That difference is deliberate, and the comment should state it.

The length-prefixed form needs more care. Its loop runs while `i < length`, and each call to `sexp_get_quoted_char` adds exactly one to `i`. Once a call can add up to four, `i` could step past `length`, and the closing-quote check after the loop would then accept a string longer than announced. So I compare the returned count with `length - i` before adding it, and a larger count gets the existing "Quoted string longer than expected." Comparing before the addition also avoids wrapping `i` when the length is close to the top of `uint32_t`.

With the euro sign, `3"\x{20ac}"` appends E2 82 AC. The count 3 equals `length - i`, the loop ends, and the closing quote follows as required. With `2"\x{20ac}"` the count 3 exceeds the remaining 2, so the input is refused. With `4"\x{20ac}"` one byte is still owed when the quote arrives, and the result is "Unexpected end of string.", just as for any short string. Counting bytes rather than characters is the only reading consistent with how the loop treats raw bytes now, and I say so in the comment above that function.

The check after that loop calls `sexp_get_quoted_char` once more and expects 0. With the new contract, an excess character is appended before the reader gives up. This is harmless, since `die` is evidently meant not to return: the code after it everywhere assumes so. The message is the one given today.

Nothing changes for the functions that the header declares. The program initialises the input on `stdin` and calls `sexp_get_char`, and neither call is affected by this. Atoms still arrive as plain bytes in the buffer, so whatever prints them probably needs no knowledge of how they were spelled; that is worth a quick check in the output code.

Tests should pin the edges of the encoding: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, each compared with its bytes. Refusals should cover `\x{}`, seven digits, a non-digit, D800, DFFF and 110000. The length cases 2, 3 and 4 for the euro sign belong there too. Finally, `\xe9`, `\u` and a line continuation should give what they give today, since their branches sit next to the new one.

@@ -216,10 +216,54 @@
   return -1;
 }
 
-static int sexp_get_hex_escape_digit(sexp_input *input) {
-  int value = hex_digit_value(sexp_next_char(input));
+// The value of `c` as a digit of a hexadecimal escape.
+static int hex_escape_digit(int c) {
+  int value = hex_digit_value(c);
   if (value < 0) die("Invalid escape sequence.\n");
   return value;
+}
+
+// The rest of a \x{...} escape whose opening brace is current: one to six
+// hexadecimal digits and the closing brace, which becomes current. Surrogates
+// and values above 10FFFF have no UTF-8 form and are refused.
+static uint32_t sexp_get_code_point(sexp_input *input) {
+  assert(input->c == '{');
+  uint32_t code = 0;
+  int digits = 0;
+  for (int c = sexp_next_char(input); c != '}'; c = sexp_next_char(input)) {
+    if (++digits > 6) die("Invalid escape sequence.\n");
+    code = code << 4 | static_cast<uint32_t>(hex_escape_digit(c));
+  }
+  if (digits == 0) die("Invalid escape sequence.\n");
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    die("Escaped code point out of range.\n");
+  return code;
+}
+
+// Appends the UTF-8 form of a code point and returns its length in bytes.
+static size_t sexp_push_code_point(sexp_input *input, corvane_buffer *string, uint32_t code) {
+  uint8_t lead;  // the marker bits of the first byte
+  int rest;      // continuation bytes after it, six bits each
+  if (code < 0x80) {
+    lead = 0x00;
+    rest = 0;
+  } else if (code < 0x800) {
+    lead = 0xC0;
+    rest = 1;
+  } else if (code < 0x10000) {
+    lead = 0xE0;
+    rest = 2;
+  } else {
+    lead = 0xF0;
+    rest = 3;
+  }
+  input->c = static_cast<uint8_t>(lead | code >> (6 * rest));
+  sexp_push_char(input, string);
+  for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) {
+    input->c = static_cast<uint8_t>(0x80 | (code >> shift & 0x3F));
+    sexp_push_char(input, string);
+  }
+  return static_cast<size_t>(rest) + 1;
 }
 
 // The byte a backslash escape stands for; any byte without a letter escape
@@ -241,17 +285,25 @@
   }
 }
 
-// Reads one character of a quoted string: 0 when it was the closing quote,
-// 1 when input->c holds the next byte of the string (escapes translated).
-static int sexp_get_quoted_char(sexp_input *input) {
+// Reads one character of a quoted string and appends what it stands for
+// (escapes translated). Returns the number of bytes appended: 0 when it was
+// the closing quote, and more than 1 only for a code point above 7F.
+static size_t sexp_get_quoted_char(sexp_input *input, corvane_buffer *string) {
   int c = sexp_next_char(input);
   for (;;) {
     if (c == '"') return 0;
-    if (c != '\\') return 1;
+    if (c != '\\') {
+      sexp_push_char(input, string);
+      return 1;
+    }
     switch (c = sexp_next_char(input)) {
       case 'x': {
-        int high = sexp_get_hex_escape_digit(input);
-        input->c = static_cast<uint8_t>(high << 4 | sexp_get_hex_escape_digit(input));
+        // \xHH is a byte, whatever its value; \x{...} is a code point.
+        c = sexp_next_char(input);
+        if (c == '{') return sexp_push_code_point(input, string, sexp_get_code_point(input));
+        int high = hex_escape_digit(c);
+        input->c = static_cast<uint8_t>(high << 4 | hex_escape_digit(sexp_next_char(input)));
+        sexp_push_char(input, string);
         return 1;
       }
       case 'o':
@@ -267,6 +319,7 @@
       }
       default:
         input->c = escaped_byte(input->c);
+        sexp_push_char(input, string);
         return 1;
     }
   }
@@ -310,8 +363,7 @@
     case '"':
       for (;;) {
         sexp_take_class(input, string, RUN_QUOTED, SIZE_MAX);
-        if (!sexp_get_quoted_char(input)) break;
-        sexp_push_char(input, string);
+        if (!sexp_get_quoted_char(input, string)) break;
       }
       sexp_read_char(input);
       break;
@@ -368,6 +420,8 @@
 }
 
 // An atom with a decimal length: verbatim, quoted, hexadecimal or base64.
+// The length counts the bytes of the atom, so a code point escape in a quoted
+// string counts as many as its UTF-8 form has.
 static void sexp_get_string_length(sexp_input *input, sexp_mode mode, corvane_buffer *string) {
   corvane_buffer_reset(string);
   input->token = SEXP_TOKEN_ATOM;
@@ -397,15 +451,16 @@
     case '"':
       if (mode != SEXP_MODE_ADVANCED) die("Encountered quoted string in canonical mode.\n");
       for (uint32_t i = 0; i < length;) {
-        if (size_t n = sexp_take_class(input, string, RUN_QUOTED, length - i)) {
-          i += static_cast<uint32_t>(n);
-          continue;
+        size_t n = sexp_take_class(input, string, RUN_QUOTED, length - i);
+        if (n == 0) {
+          n = sexp_get_quoted_char(input, string);
+          if (n == 0) die("Unexpected end of string.\n");
+          // A code point may not straddle the announced end.
+          if (n > length - i) die("Quoted string longer than expected.\n");
         }
-        if (!sexp_get_quoted_char(input)) die("Unexpected end of string.\n");
-        sexp_push_char(input, string);
-        i++;
+        i += static_cast<uint32_t>(n);
       }
-      if (sexp_get_quoted_char(input)) die("Quoted string longer than expected.\n");
+      if (sexp_get_quoted_char(input, string)) die("Quoted string longer than expected.\n");
       sexp_read_char(input);
       break;
     case '#':
